Debug access is not safe when several threads use the same hand, although calls on one hand may run at the same time. Two simultaneous ZkGrabZelk calls can both pass the check and both ask the driver for access. A late ZkFreeZelk can take away access that another thread has just grabbed, and a peek, poke, ramp or data read can be sent after the access is gone. Grabs and frees on a hand should take effect one at a time, and a free should wait for such requests already under way. ZkStopDebugLoop must still never wait, and single-threaded results must stay the same.

Debug access is a small state machine per slot. ZkGrabZelk sends CTL_DEBUG_ENTER and sets abGrabbed, ZkFreeZelk sends CTL_DEBUG_LEAVE and clears it, and the other calls go ahead only while the flag is set. The flag is an atomic, so each single read or write of it is whole. What is not protected is the sequence: read the flag, send the request, store the flag. The API contract lets calls on one hand run at the same time and does not list debug access among the things a caller has to order, so this sequence has to hold up inside the library.

The simplest failure is two grabs. Say hand 0 is open and abGrabbed is false. Both threads read false, both skip the ZK_ERR_AREA_SET return and both send CTL_DEBUG_ENTER. Depending on how the driver treats the second request, either both callers get ZK_OK and each believes it owns the access, or the second gets some driver status instead of the documented ZK_ERR_AREA_SET. With the sequence made exclusive, the second grab waits, reads true and returns ZK_ERR_AREA_SET, and only one CTL_DEBUG_ENTER is sent.

Frees can do more harm. Suppose abGrabbed is true and two threads call ZkFreeZelk; both pass the check. The first sends CTL_DEBUG_LEAVE and clears the flag. A third thread then grabs successfully and the flag is true again. Now the second free sends its own CTL_DEBUG_LEAVE, and if the driver accepts it, the flag goes to false while the third thread still thinks it has access. Under an exclusive hold the second free either runs before the new grab, finds the flag false and returns ZK_ERR_AREA_NOT_SET, or runs after it as an ordinary free of access that really is held. In neither case does it act on a check that has gone stale.

The third case is a request that needs the access. DebugRequest looks the slot up through GrabbedSlot and sends afterwards, so a free can complete in between and the peek or poke reaches the driver without access. That breaks the rule stated at the top of the file, that nothing but grab is sent without it. It is therefore not enough to serialise grab and free against each other; the requests have to keep a free out until their replies are in.

That points to a reader-writer lock. Grab and free take it exclusively, while DebugRequest and ZkGetDebugData share it. A plain mutex would also be correct, but it would make peeks and pokes on one hand queue behind each other, which they do not do today. Setting the flag with a compare-and-exchange before sending CTL_DEBUG_ENTER looks cheaper, but it would let a peek see the flag as true before the driver has granted anything, and it does nothing for the gap between a request's check and its send.

The slot already has tableLock, but that lock belongs to the areas and the transfer event, and it is meant to be held only across the few requests that change that table. Holding it across debug requests would stall area calls behind a long peek. I keep one std::shared_mutex per slot beside the code that uses it, so different hands stay independent. The index comes from the position of the slot in g_slots.

The order of lookup and lock matters. If I looked up the open slot first and then waited, the hand could be closed during the wait and the call would carry on with an outdated answer. So HoldAccess uses SlotOf, which accepts closed slots, and the caller does its OpenSlotOf or GrabbedSlot lookup once the lock is held. A hand such as 8 or -1 has no slot and gets an empty hold; the lookup that follows then returns ZK_ERR_BAD_HANDLE as before. How ZkCloseZelk resets the flag is a separate matter that this does not touch.

ZkStopDebugLoop is the one call I deliberately leave without a hold. If a driver keeps a looping peek's request pending, that peek shares the lock and a free may be queued behind it. Some implementations of std::shared_mutex hold back new shared holders while an exclusive one waits, so a stop that asked for the lock could be stuck behind the very loop it is meant to end. The stop keeps its present check of the flag and goes straight out. The price is that a free running beside it may reach the driver first, which can happen today as well, and I say so in a comment.

The visible difference for callers is limited to overlapping calls: a grab or free may now wait for requests in progress on the same hand, and a request may wait for a grab or free. In a single thread the lock is always free, the checks run in the same order, and the flag still changes only when the driver answers ZK_OK, so a failed free still leaves the access held.

A test should start two threads that grab the same hand together, many times over, and require exactly one ZK_OK and one ZK_ERR_AREA_SET each round, with a free in between. The same shape works for two frees, expecting ZK_OK and ZK_ERR_AREA_NOT_SET. A third case could run peeks beside a thread that grabs and frees, and accept only ZK_OK or ZK_ERR_AREA_NOT_SET from the peeks; whether the simulated driver answers a peek without access with a distinct status still has to be checked.

@@ -1,10 +1,14 @@
 // Debug access: device memory and registers read and written below the command interpreter.
 // Older models hand the interface over for it (grab) until it is given back (free); the slot
-// remembers whether it holds it, and nothing but grab is sent without it.
+// remembers whether it holds it, and nothing but grab is sent without it. Calls on one hand may
+// meet: grab and free run alone, and a request that needs the access keeps a free out until its
+// reply is in. Only the loop stop waits for no other call.
 #include "library/include/zkapi.h"
 #include "library/zk_internal.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace zk {
 namespace {
@@ -16,9 +20,25 @@
     return slot != nullptr && slot->abGrabbed ? slot : nullptr;
 }
 
+// One lock per slot: grab and free, which change the access, hold it alone; requests that need
+// the access share it. Each call holds it from before it reads abGrabbed until it returns.
+std::shared_mutex g_accessLocks[kSlots];
+using AloneHold = std::unique_lock<std::shared_mutex>;
+using SharedHold = std::shared_lock<std::shared_mutex>;
+
+// The hold on a hand's debug access. It is taken for open and closed slots alike, so that the
+// caller looks at the slot after any wait; a hand without a slot gets an empty hold.
+template <class Hold>
+Hold HoldAccess(int16_t hand) {
+    const Slot* slot = SlotOf(hand);
+    if (slot == nullptr) return Hold();
+    return Hold(g_accessLocks[slot - g_slots]);
+}
+
 template <class Record>
 ZkStatus DebugRequest(int16_t hand, uint32_t code, const Record& record) {
     static_assert(sizeof(Record) == sizeof(ZkIoParams));
+    const auto hold = HoldAccess<SharedHold>(hand);
     ZkStatus refusal;
     const Slot* slot = GrabbedSlot(hand, refusal);
     if (slot == nullptr) return refusal;
@@ -34,18 +54,24 @@
 extern "C" {
 
 ZKAPI ZkStatus ZkGrabZelk(int16_t hand) {
+    // Of two grabs at once the second waits here, then finds the access taken.
+    const auto hold = HoldAccess<AloneHold>(hand);
     Slot* slot = OpenSlotOf(hand);
     if (slot == nullptr) return ZK_ERR_BAD_HANDLE;
     if (slot->abGrabbed) return ZK_ERR_AREA_SET;
+    // The flag follows the driver's answer: set before it, a loop stop could pass too early.
     const ZkStatus status = RequestPlain(*slot, CTL_DEBUG_ENTER);
     if (status == ZK_OK) slot->abGrabbed = true;
     return status;
 }
 
 ZKAPI ZkStatus ZkFreeZelk(int16_t hand) {
+    // Waits for the requests under way that need the access.
+    const auto hold = HoldAccess<AloneHold>(hand);
     ZkStatus refusal;
     Slot* slot = GrabbedSlot(hand, refusal);
     if (slot == nullptr) return refusal;
+    // No grab comes between the driver's answer and the flag, so none is undone here.
     const ZkStatus status = RequestPlain(*slot, CTL_DEBUG_LEAVE);
     if (status == ZK_OK) slot->abGrabbed = false;
     return status;
@@ -71,6 +97,7 @@
 }
 
 ZKAPI ZkStatus ZkGetDebugData(int16_t hand, int32_t* value) {
+    const auto hold = HoldAccess<SharedHold>(hand);
     ZkStatus refusal;
     const Slot* slot = GrabbedSlot(hand, refusal);
     if (slot == nullptr) return refusal;
@@ -82,6 +109,8 @@
 }
 
 ZKAPI ZkStatus ZkStopDebugLoop(int16_t hand) {
+    // Takes no hold: a free may be waiting for the very loop this ends, and the stop must not
+    // queue behind it. A free beside the stop may therefore reach the driver first.
     ZkStatus refusal;
     const Slot* slot = GrabbedSlot(hand, refusal);
     return slot == nullptr ? refusal : RequestPlain(*slot, CTL_DEBUG_STOP_LOOP);
